Enter-to-Tab harms multi-line editors. In an editable memo that does not use Tab to change focus, Enter adds its new line, and the Tab that follows is then typed into the text as a stray character, unless someone remembered to mark the widget. The same character appears when an Enter handler moves the focus into such a memo. Without any marking, these editors, including one opened in a table cell, should get no Tab in either case. Explicit marks must still win, including `mantem` false, and read-only or focus-changing editors must behave as they do now.

The filter sends a Tab after an Enter press unless `enterProprio` says that Enter belongs to the focused widget. Today `enterProprio` knows a single source of truth, the `kMantemEnter` property. It looks for that property on the widget and then on its parents up to the window, and it returns false when nothing carries it. A widget that nobody marked is therefore treated as a field that Enter should leave.

That default is right for a line edit and wrong for a memo. `QTextEdit` and `QPlainTextEdit` refuse to move the focus on Tab while they are editable and `tabChangesFocus` is false, which is Qt's default. The key then reaches their normal text handling. `sendTab` builds its event with the text `"\t"`, so the editor inserts a character instead of moving on. The user pressed Enter for a new line and gets a new line plus an invisible tab, which ends up in whatever the form saves.

The manual remedy exists, and `TFrmCdClienteLayout` uses it by calling `mantemEnter` on its memo. It depends on every author of a form remembering it, and the failure is easy to miss because a tab at the start of a line looks like indentation. The editor already exposes the two properties that normally decide whether Tab becomes text, so I prefer to read them and keep the mark for exceptions.

The order of the two sources matters. A mark found on the widget or above it has to decide first, because `mantemEnter` takes a `mantem` argument and false is a deliberate request for the Tab. A helper that returns only a bool cannot tell a false mark from no mark. I therefore split the search out as `nearestMark`, which returns the `QVariant` itself, invalid when there is no mark. `enterProprio` falls back to the kind of editor only in that invalid case.

The fallback, `tabIsText`, has to be narrow. A read-only editor lets Tab move the focus, and so does one with `tabChangesFocus` set. In both, the present sequence of Enter followed by Tab already works as navigation, so neither may be caught. Testing for the class alone would trap the user in a read-only notes box. The condition is therefore an editor of one of the two classes that is not read-only and does not change focus on Tab. The classes share no base that offers these two getters, so each needs its own cast.

Take an unmarked `QPlainTextEdit` holding `abc` with the cursor at the end. Under the present lines, Enter makes the text `abc\n`, `enterProprio` returns false, and the queued Tab turns the text into `abc\n\t`. Under the new lines, `nearestMark` is invalid, `tabIsText` is true and no Tab is scheduled, so the text stays `abc\n`. If the same editor is marked with `mantem` false, the mark is valid and false, and the result is still `abc\n\t`.

The decision at press time does not cover everything, because `sendTab` looks up the focus widget again when the queued call runs. Suppose a line edit's Enter handler calls `setFocus` on a memo in the same window, and the memo contains `obs` with the cursor at position 0. The window check passes, since both widgets share a window, and the memo becomes `\tobs`. The press came from the line edit, so a better `enterProprio` at press time cannot prevent this.

I therefore also check the target just before sending. The Tab is dropped when the target would take it as text and `enterProprio` agrees. Both halves are needed. `enterProprio` alone would also stop the Tab for a marked button that the handler moved to, and that is outside this problem. `tabIsText` alone would override a `mantem` false mark. When the Tab is dropped, the focus simply stays in the memo, where the handler put it.

I considered sending the Tab without its `"\t"` text, or calling the focus chain directly. The first would change the event for every control that receives it, and the second would bypass controls that handle Tab themselves. Either would also push the user out of the memo after each new line, which is the opposite of what Enter means there.

One consequence deserves naming. In a multi-line editor opened by an item delegate inside a table cell, the delegate normally takes Tab as a signal to commit and move to the next cell, so today Enter adds a line and then leaves the cell. With the new default, Enter only adds the line, and the user presses Tab to leave. I accept this because it makes the editor behave alike everywhere, and a form that wants the old result can mark the editor or its view with `mantem` false.

In the filter itself, the focus widget is currently read twice, once to decide and once to find its window. I read it once and pass it to a small `scheduleTab` method, which holds the pending flag, the `switchOffs` snapshot and the queued call. That leaves `eventFilter` with only the question of whether this Enter deserves a Tab. A null focus widget still goes through scheduling as before, and `sendTab` still rejects it for lack of a window. I also note at `mantemEnter` that its mark overrides the new default.

Tests should pin the text of an unmarked memo after one Enter, for both editor classes, and check that the focus stays there. They should also cover a read-only memo and one with `tabChangesFocus` moving on, a `mantem` false mark on the memo or on a parent still delivering the Tab, and a handler that moves from a line edit into a memo leaving its content alone. The program's existing Enter-to-Tab tests probably include a marked memo, which goes through the mark exactly as before. It still has to be checked that none of them relies on an unmarked editable memo receiving the Tab.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace ui {
@@ -16,13 +18,31 @@
 
 const char* const kMantemEnter = "quelvarMantemEnter";
 
-// The nearest mark from the focused widget up to its window decides.
-bool enterProprio(const QWidget* w) {
+// The nearest mark from the widget up to its window; invalid when there is
+// none, which is not the same as a mark that says false.
+QVariant nearestMark(const QWidget* w) {
   for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
     const QVariant v = w->property(kMantemEnter);
-    if (v.isValid()) return v.toBool();
+    if (v.isValid()) return v;
   }
+  return QVariant();
+}
+
+// An editable multi-line editor writes a Tab into its text, unless it was set
+// to change the focus on Tab.
+bool tabIsText(const QWidget* w) {
+  if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+    return !rich->isReadOnly() && !rich->tabChangesFocus();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+    return !plain->isReadOnly() && !plain->tabChangesFocus();
   return false;
+}
+
+// The nearest mark decides; without one, only an editor that would take the
+// Tab as text has an Enter of its own (the new line).
+bool enterProprio(const QWidget* w) {
+  const QVariant mark = nearestMark(w);
+  return mark.isValid() ? mark.toBool() : tabIsText(w);
 }
 
 class EnterToTabFilter : public QObject {
@@ -33,19 +53,23 @@
     if (event->type() != QEvent::KeyPress || !event->spontaneous() || offLevel > 0 || tabPending_)
       return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !enterProprio(QApplication::focusWidget())) {
-      // The same press reaches the window and then each widget it propagates
-      // to; one Tab per press, sent after the Enter has been handled.
-      tabPending_ = true;
-      const unsigned seen = switchOffs;
-      QWidget* focus = QApplication::focusWidget();
-      QPointer<QWidget> window = focus ? focus->window() : nullptr;
-      QMetaObject::invokeMethod(this, [this, seen, window] { sendTab(seen, window); }, Qt::QueuedConnection);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QWidget* focus = QApplication::focusWidget();
+      if (!enterProprio(focus)) scheduleTab(focus);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The same press reaches the window and then each widget it propagates to;
+  // one Tab per press, sent after the Enter has been handled.
+  void scheduleTab(const QWidget* focus) {
+    tabPending_ = true;
+    const unsigned seen = switchOffs;
+    QPointer<QWidget> window = focus ? focus->window() : nullptr;
+    QMetaObject::invokeMethod(this, [this, seen, window] { sendTab(seen, window); }, Qt::QueuedConnection);
+  }
+
   void sendTab(unsigned seen, const QPointer<QWidget>& window) {
     tabPending_ = false;
     // A box opened by the Enter handler (a refusal, a question) keeps the
@@ -54,6 +78,9 @@
     QWidget* target = QApplication::focusWidget();
     // Nor in a window the Enter opened, nor in the caller of one it closed.
     if (!target || !window || target->window() != window) return;
+    // Nor in the text of an editor the Enter handler moved the focus to; a
+    // mark that asks for the Tab still gets it.
+    if (tabIsText(target) && enterProprio(target)) return;
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     QCoreApplication::sendEvent(target, &tab);
   }
@@ -96,6 +123,8 @@
 
 bool marcadaSemEnterParaTab(const QWidget& window) { return window.property(kSemEnterParaTab).toBool(); }
 
+// The mark also overrides the default of a multi-line editor, which keeps its
+// Enter unmarked: `mantem` false gives it the Tab again.
 void mantemEnter(QWidget& widget, bool mantem) { widget.setProperty(kMantemEnter, mantem); }
 
 EnterToTabOff::EnterToTabOff() : saved_(offLevel) { NaoProcessaMsg(); }
